In the view options dialog, Apply has no keyboard shortcut: Return starts a new line in the patterns field, so applying takes an extra trip to the button. Ctrl+Return and Ctrl+Enter should apply from anywhere in the dialog, except while Apply is disabled, and Apply's tooltip should show the shortcut.

`ViewOptionsDialog` reaches `QDialog::accept` from here through one connection, the `clicked` signal of `m_apply`. The patterns are edited in `m_patterns`, a `QPlainTextEdit`, where Return has to insert a line break because each line is a pattern of its own. A user who has just typed a pattern therefore has to leave the field and activate the button before anything is applied. Ctrl+Return is the usual way to submit a multi-line field, and it leaves plain Return alone.

I add two `QShortcut` objects owned by the dialog, one for Ctrl+Return and one for Ctrl+Enter, since Qt treats the key on the number pad as a separate key. Both activate `QAbstractButton::click` on `m_apply`. Connecting them straight to `accept` would be shorter, but it would bypass the disabled state of the button and let a pattern through that does not compile. `click` does nothing on a disabled button, so the validation rule stays in one place.

Take the text `^\s*$`. Today Ctrl+Return in the field does not apply it, whereas with the shortcut the button is clicked and the dialog is accepted. With the text `(a`, Apply is disabled, so Ctrl+Return leaves the dialog open with its message. Adding `)` enables the button, and the same keys then apply. The default shortcut context is the window, so the keys also work from the check boxes. They apply even while Cancel has the focus, which fits a shortcut that belongs to the whole dialog.

The shortcut would be hard to discover without a hint, so the tooltip of Apply shows Ctrl+Return in the platform's native notation. That needs no new catalogue text. A test should send Ctrl+Return to the patterns field and expect `accepted` for a valid pattern, then expect no `accepted` and a dialog that stays open for `(a`. It should also check that plain Return still only inserts a line break. The dialog probably has to be the active window in such a test, because window shortcuts depend on that.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -411,6 +412,21 @@
     // the edits.
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // Return alone starts a new line in the patterns field, so applying by keyboard takes Ctrl as
+    // well. Qt calls the main key Return and the one on the number pad Enter.
+    const QKeySequence applyKeys[] = {
+        QKeySequence(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText),
+        QKeySequence(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText),
+    };
+    for (const QKeySequence &keys : applyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Clicks the button and does not call accept itself: a click on a disabled button does
+        // nothing, so a pattern that does not compile cannot be applied this way either.
+        connect(shortcut, &QShortcut::activated, m_apply, &QAbstractButton::click);
+    }
+    // One of the two is enough as a hint, written the way the platform writes its shortcuts.
+    m_apply->setToolTip(applyKeys[0].toString(QKeySequence::NativeText));
 }
 
 // Runs on each change of the text. Typing "(a" shows a message and disables Apply; adding ")"
